lookRotation gives an odd heading when its `up` has no say, that is, when `up` is zero or points along `forward`. Looking straight down with the default `up`, the result's own up points along +x, so a top-down view comes out a quarter turn off. We want right to be +x when looking straight up or down, and the world up to decide otherwise. The length of `up` should not affect the outcome unless it is nearly zero.

lookRotation builds its right vector as the cross product of `up` and the unit forward `f`. If that product is shorter than 1e-6, it takes any perpendicular: it crosses `axis::up` with `f` when `f.y` is below 0.9 in magnitude, and `axis::right` with `f` otherwise. The result is a valid rotation, but its heading in the steep case is arbitrary. For a forward of (0, -1, 0) with `up` at (0, 1, 0), the first product is zero, and the fallback gives a right of (0, 0, -1) and an up of (1, 0, 0). Someone who tilts a view down from +z expects right to stay at +x throughout, yet at the vertical it jumps by a quarter turn.

The same test has a second weakness, because `up` is not normalized before the cross product. The 1e-6 cutoff is therefore a mix of angle and length. With an `up` of (0, 0.001, 0) and a forward close to (0, 1, 0.0005), the product is about 5e-7 long, so `up` is rejected although it does settle the right vector. The fallback then returns a right near +z, whereas the same `up` at unit length gives +x. In the other direction, a very long `up` parallel to `f` can turn rounding noise into a product that passes the cutoff.

I want an ordered choice instead: the caller's `up`, then the world up, then +x. Swapping the operand in the steep branch alone would fix the vertical case, but it would keep the switch at 0.9, where the heading rule changes abruptly for forwards that are merely steep. Trying `axis::up` for every forward that is not vertical removes that switch. When both hints fail, `f` is within about 1e-6 of vertical, so `axis::right` is already perpendicular to it within that tolerance. I put this in a small helper beside wrapDegrees, since the two hints need the same check.

Each hint is divided by its length before the cross product, so the cutoff becomes the sine of an angle. A hint shorter than 1e-6 is skipped, which matches the limit that lookRotation already applies to `forward`. For the default `up` the length is exactly 1, so the division changes nothing, and I keep glm::normalize on the product so that ordinary rotations come out as they do today. That matters because the field of view tests aim a guard with lookRotation, probably right at the edge of its view.

With the new rule, (0, -1, 0) gives a right of (1, 0, 0) and an up of (0, 0, 1), and (0, 1, 0) gives the same right with an up of (0, 0, -1). A forward of (0, 0, -1) with a parallel `up` still gets a right of (-1, 0, 0). A test should pin down both vertical directions, a zero `up` with a level forward, a steep forward with a parallel `up`, and the short `up` from the example above.

@@ -13,6 +13,20 @@
   // fmod can hand back 360 for tiny negative inputs.
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped + 0.0f;  // no -0 in dumps
+}
+
+// Unit right vector for the unit forward `f`. `up` decides where it can; when it is (nearly) zero
+// or parallel to `f`, the world up does. Looking straight up or down leaves neither, and right
+// stays +x, as if the view had been tilted there from +z.
+Vector3 rightFromForward(Vector3 f, Vector3 up) {
+  for (const Vector3 hint : {up, axis::up}) {
+    const float length = glm::length(hint);
+    if (length < 1e-6f) continue;
+    // At unit length the cutoff below is about the angle, not about how long the hint is.
+    const Vector3 r = glm::cross(hint / length, f);
+    if (glm::length(r) >= 1e-6f) return glm::normalize(r);
+  }
+  return axis::right;
 }
 
 }  // namespace
@@ -48,12 +62,7 @@
   const float length = glm::length(forward);
   if (length < 1e-6f) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
   const Vector3 f = forward / length;
-  Vector3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // Up and forward are parallel: pick any right that is perpendicular.
-    r = glm::cross(std::abs(f.y) < 0.9f ? axis::up : axis::right, f);
-  }
-  r = glm::normalize(r);
+  const Vector3 r = rightFromForward(f, up);
   const Vector3 u = glm::cross(f, r);
   glm::mat3 basis(r, u, f);
   return glm::normalize(glm::quat_cast(basis));
